The checks that each named picture is present and has the right shape stop at the first bad picture, so one failure hides any others, and neither check can be run for one picture alone. Report the result for each picture under its own name, selectable from the command line, so that someone replacing artwork sees what still needs fixing. What is demanded of a picture stays as it is.

Both everyNamedPictureIsPresent and pictureShapes loop over kPictureNames inside a single test function. QVERIFY2 and QCOMPARE return from that function on failure, so the first bad picture ends the check and the rest of the names are not looked at. In pictureShapes the effect is wider, because three loops follow one another: a non-square icon in the first loop also prevents the pointer view boxes and the flag and banner proportions from being checked. The message does name the picture, but only that one.

Suppose flag_spain had a view box of 64 x 32 and banItaly one of 200 x 100. Both ratios are 2.0, outside the accepted range between 1.2 and 1.8. Today the last loop fails on whichever name comes first in kPictureNames and says nothing about the other. With one data row per picture, flag_spain and banItaly each fail in their own row, and the rows for the other pictures still run. A flag of 64 x 48 has a ratio of about 1.33 and passes both today and afterwards.

Qt Test already offers what I need through _data functions, and the neighbouring picturesRender_data shows that this test class uses them. I could instead collect the bad names in a QStringList and verify at the end that it is empty. That would list all failures, but it would still give one result for the whole set, and there would be no way to run a single picture. With rows tagged by picture name, an argument such as pictureShapes:flag_spain selects just that one.

For the shapes, the existing prefix conditions move into pictureShapes_data unchanged and decide which rows exist. A bool column, square, says which of the two ratio checks applies. A picture that matches neither condition gets no row, just as it gets no ratio check now; a row that passes without checking anything would be misleading. The test function then reads the view box once and applies the same qFuzzyCompare or the same 1.2 to 1.8 bounds, with the same messages.

The pointers need some care. Today cursor_edit and cursor_listen are written out for the 32 x 32 comparison, independently of kPictureNames. I attach that comparison to rows whose name starts with cursor_, so it depends on both names being in the list. They probably are, since the square check already has a cursor_ condition, but I have to confirm it, or a check would be lost. A pointer of 64 x 64 still passes the ratio check and still fails the exact comparison, now under its own row. The part of the comment about the hot spot moves next to that comparison, where it explains the exact size. No separate test is needed for this; the rows themselves are the cases, and their number should match the names that the conditions select.

@@ -35,10 +35,17 @@
         QTest::failOnWarning(QRegularExpression(".*"));
     }
 
+    void everyNamedPictureIsPresent_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : kPictureNames)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
     void everyNamedPictureIsPresent()
     {
-        for (const QString &name : kPictureNames)
-            QVERIFY2(QFileInfo(picturePath(name)).isFile(), qPrintable(picturePath(name) + " is missing"));
+        QFETCH(QString, name);
+        QVERIFY2(QFileInfo(picturePath(name)).isFile(), qPrintable(picturePath(name) + " is missing"));
     }
 
     void picturesRender_data()
@@ -79,27 +86,38 @@
         QVERIFY2(covered * 10 >= total, qPrintable(QString("only %1 of %2 pixels painted").arg(covered).arg(total)));
     }
 
-    void pictureShapes()
+    void pictureShapes_data()
     {
-        auto ratio = [](const QString &name) {
-            const QRectF box = QSvgRenderer(picturePath(name)).viewBoxF();
-            return box.width() / box.height();
-        };
-        // Icons, faces, toolbar pictures and pointers are square; a mouse pointer
-        // is drawn for 32 x 32 pixels, where its hot spot coordinates apply.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("square");
+        // Icons, faces, toolbar pictures and pointers are square.
         for (const QString &name : kPictureNames) {
             if (name.startsWith("ico") || name.startsWith("Face") || name.startsWith("tb_")
                 || name.startsWith("cursor_") || name.startsWith("Im")
                 || name == "speaker" || name == "vocanto")
-                QVERIFY2(qFuzzyCompare(ratio(name), 1.0), qPrintable(name + " is not square"));
+                QTest::newRow(qPrintable(name)) << name << true;
         }
-        for (const char *name : {"cursor_edit", "cursor_listen"})
-            QCOMPARE(QSvgRenderer(picturePath(name)).viewBoxF(), QRectF(0, 0, 32, 32));
         // Flags are wider than high, and so are the window banners.
         for (const QString &name : kPictureNames) {
             if (name.startsWith("flag_") || name.startsWith("ban"))
-                QVERIFY2(ratio(name) > 1.2 && ratio(name) < 1.8, qPrintable(name + " has a wrong shape"));
+                QTest::newRow(qPrintable(name)) << name << false;
         }
+    }
+
+    void pictureShapes()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, square);
+        const QRectF box = QSvgRenderer(picturePath(name)).viewBoxF();
+        const qreal ratio = box.width() / box.height();
+        if (square)
+            QVERIFY2(qFuzzyCompare(ratio, 1.0), qPrintable(name + " is not square"));
+        else
+            QVERIFY2(ratio > 1.2 && ratio < 1.8, qPrintable(name + " has a wrong shape"));
+        // A mouse pointer is drawn for 32 x 32 pixels, where its hot spot
+        // coordinates apply.
+        if (name.startsWith("cursor_"))
+            QCOMPARE(box, QRectF(0, 0, 32, 32));
     }
 
     // Defined below the class: moc does not read raw string literals.
